The `level` argument of `aos_log_format` is thrown away, so warnings, errors and fatal lines all reach the log writer. The line does not carry the level either, so a writer cannot sort out the warnings itself.

Let whoever runs the program limit the output through an environment variable named `AOS_LOG_LEVEL`, set to `fatal`, `error` or `warn` in any letter case. Lines less severe than the named level should not reach the writer. With the variable unset, or set to anything else, every line should come through as it does today.

`aos_log_format` takes a `level` as its first parameter, and the first thing it does with it is `(void)level;`. The callers do supply a meaningful value: the macros `aos_fatal_log`, `aos_error_log` and `aos_warn_log` pass `AOS_LOG_FATAL`, `AOS_LOG_ERROR` and `AOS_LOG_WARN`, which are 2, 3 and 4. The distinction is therefore made at every call site and then lost on entry to the function. A run that produces many warnings gives no way to look at the errors alone.

The code that receives the lines cannot repair this. A writer gets the line, its length and its payload, but no level. The comment at the top of the file lists what a line holds: a timestamp, the thread id, the source location and the message. The level is not among them, so the program's own writer, installed by `routeOssLogToProgramLog`, would have to guess the severity from the wording. The decision has to be made in `aos_log_format`, where the number is still known.

One way would be to add the level to the line and leave the filtering to the reader. That changes the text for everybody, and the line layout is documented for the people and code that use it. Another way would be a setter next to `aos_log_set_writer`, but that needs a public declaration and a caller in the application before anyone gains from it. An environment variable needs neither. The person who runs the program can set it, and it works the same with standard error as with an installed writer.

I name the variable `AOS_LOG_LEVEL` and accept the words `fatal`, `error` and `warn`, which match the endings of the enum constants. I compare them with `strcasecmp`, because `ERROR` and `error` obviously mean the same thing and `strings.h` is already included. I do not accept the numbers 2, 3 and 4. They would be a second spelling that the user has to look up, and they run in the opposite direction to what many people expect, since the smaller number is the more severe one. I also offer no word that silences everything, so a fatal line always gets past this check.

A small table pairs each word with its level, and a helper, `highest_level`, returns the largest level number that may still be logged. When the variable is missing, the helper returns `INT_MAX`. No `int` is greater than that, so the comparison `level > highest_level()` is false for any level a caller could pass, including one outside the enum. This matters because today's behaviour must hold exactly when nobody has asked for anything different.

An unknown word also ends in `INT_MAX`. For a diagnostic setting, too much output is the safer failure: someone who mistypes `eror` still sees the errors, whereas a strict fallback could hide the very line they are looking for. An empty value takes the same path, because it matches no table entry. I do not trim blanks, so `error` followed by a space counts as unknown and also lets everything through.

Take a call to `aos_warn_log` while `AOS_LOG_LEVEL` is `error`. Under the present code the level 4 is discarded, and the line is built and handed to the writer. With the new check, `highest_level` returns 3, 4 is greater than 3, and the function returns before it declares its text buffer. An `aos_error_log` call in the same run compares 3 with 3, which is not greater, so that line is still written. With the value `loud`, the warning is compared with `INT_MAX` and comes through as it does now.

I read the variable on each call instead of caching the result. A lazily filled static would be written by whichever threads log first, which calls for a lock or a once-guard. A call costs one `getenv` and at most three short comparisons, and that is probably small next to formatting a line. The price is that the environment must not be modified while other threads log. That is the same kind of rule the writer already has, since it must be set before any thread logs, and I state it in the comment on the helper.

The check belongs at the very top of the function, so a dropped line costs no formatting work. The arguments at the call site are still evaluated, because these are ordinary function arguments, and I leave that alone. Besides the check itself, `limits.h` and `stdlib.h` have to be included for `INT_MAX` and `getenv`, and the comment at the top of the file should mention the variable, because it describes what is read on every call.

A test should install a capturing writer and pin down four things: with `error`, a warning is absent while an error and a fatal line arrive; `ERROR` behaves like `error`; an unknown word lets a warning through; and an unset variable does too. Each case should clear the variable afterwards. The existing test that logs 5000 characters at `AOS_LOG_ERROR` expects its line to arrive, and it would receive nothing if `fatal` were left in the environment.

@@ -2,8 +2,10 @@
  * Builds each log line in a fixed stack buffer: a timestamp, the thread id and the source
  * location, then the message. Values that follow credential-like names are masked before the
  * finished line goes to a replaceable writer, standard error by default. The writer and its
- * payload are plain globals read without locking on every call. _GNU_SOURCE makes strcasestr
- * available.
+ * payload are plain globals read without locking on every call. The AOS_LOG_LEVEL environment
+ * variable is read on every call too: it names the least severe level that is still logged, and
+ * lines below that level are dropped before they are built. Unset, it drops nothing.
+ * _GNU_SOURCE makes strcasestr available.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -13,13 +15,18 @@
 #include <apr_portable.h>
 #include <apr_time.h>
 #include <ctype.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #define AOS_LOG_LINE_MAX 4090
+
+/* Set by whoever runs the program to "fatal", "error" or "warn", in any letter case. */
+#define AOS_LOG_LEVEL_ENV "AOS_LOG_LEVEL"
 
 static void write_to_stderr(const char *line, int len, void *payload)
 {
@@ -67,6 +74,32 @@
     }
 }
 
+/* The words that AOS_LOG_LEVEL accepts. A smaller level number is a more severe line. */
+static const struct {
+    const char *name;
+    int level;
+} level_names[] = {
+    {"fatal", AOS_LOG_FATAL},
+    {"error", AOS_LOG_ERROR},
+    {"warn", AOS_LOG_WARN},
+};
+
+static int highest_level(void)
+{
+    /* Returns the largest level number that is still logged. Without the variable, or with a word
+       that is not in the table, that is INT_MAX: a mistyped setting shows too much rather than
+       hiding the line somebody is looking for. Nothing is cached, so no lock is needed, but the
+       environment must not be changed while other threads log. */
+    const char *wanted = getenv(AOS_LOG_LEVEL_ENV);
+    if (wanted == NULL)
+        return INT_MAX;
+    for (size_t n = 0; n < sizeof level_names / sizeof level_names[0]; ++n) {
+        if (strcasecmp(wanted, level_names[n].name) == 0)
+            return level_names[n].level;
+    }
+    return INT_MAX;
+}
+
 static const char *base_name(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -75,8 +108,12 @@
 
 void aos_log_format(int level, const char *file, int line, const char *function, const char *format, ...)
 {
-    (void)level;
     (void)function;
+    /* The writer is not told the level and the line does not show it, so this is the only place
+       that can drop a line for its severity. Doing it first saves the formatting as well. */
+    if (level > highest_level())
+        return;
+
     /* Holds 4090 text bytes plus the forced line feed and the NUL. */
     char text[AOS_LOG_LINE_MAX + 2];
     apr_time_exp_t t;
